The S3 cluster tests mostly take the backend's own word for what happened. The one direct request to the store checks just its status, and the bad-secret test runs against an empty bucket, where a write or delete that got through could go unnoticed. I want the tests to confirm with the store itself that objects hold the expected bytes and tag, that deleted ones are gone, and that refused requests changed nothing. Please also cover several vaults sharing one bucket, a plain overwrite, and creating a manifest again after it was deleted, because sync relies on all three.

The suite runs the backend against a real store, but most of its evidence comes back through the same backend that did the work. A write is judged by the tag the backend returns and by what its own `get_object` reads afterwards. If the write path and the read path share a mistake, for instance by both using the same wrong location, the two agree with each other and the test stays green.

There is one independent look. The prefix test works out the object's location, sends a signed GET through curl, and compares the status with 200. That proves that something lies at the location, but the reply's body and its ETag header are dropped. For the prefix "/vaults/work/", any object at "vaults/work/files/<hash>" satisfies the present check, even one with truncated bytes.

The bad-secret test has a different gap. It creates a bucket and goes straight into its loop, so no manifest exists while the refused calls run. Each call must report the authentication error, and that is worth having. But a delete that was carried out and then reported as refused would leave the same empty bucket as a proper refusal, and the test would not notice.

The need is therefore for one way of asking the store directly, used wherever a test claims something about stored state. `S3TestCluster` already provides the pieces: `signed_request` returns a `CurlReply` with the status, the body and a `header` lookup that ignores case. I do not need to reach into `S3Backend` or extend any support header for this.

I split the work into three small helpers in the anonymous namespace. `stored_url` takes over the slash trimming and encoding that sit inline in the prefix test today. `expect_stored` compares status, body and tag, and `expect_absent` expects 404. The alternative is to repeat the GET and its comparisons in every test, but then the location rule would be copied too, and the copies could drift apart.

One could also use a second `S3Backend` as the observer, as the race test does with its two devices. That is fine for showing what another device sees, but both instances run the same code, so it is no independent check. curl signs the request on its own. The encoding still comes from `percent_encode_path`, as it does today, so that part is shared with the program, and I accept that because the store must still find the object at the resulting URL.

The location itself does not change. The prefix "/vaults/work/" loses its outer slashes and becomes "vaults/work/" before the key, while the empty prefix leaves the key at the bucket root. For "my vault/\u00fc+(1)" the encoded prefix is "my%20vault/%C3%BC%2B%281%29". What changes is the strength of the check: at each of these URLs the reply must now also carry the exact `body` and the tag in `*put`.

The tag comparison deserves care. The store sends its ETag in quotes, and `put_object` returns it as sent, so `reply.header("ETag")` and the returned tag should match without any trimming of quotes. `header` gives an optional string, and comparing that with a plain string works and fails cleanly if the header is missing. I put the URL into each failure message, since it shows the prefix that was in use.

For deletion, the prefix test already reads the key again through the backend and expects an empty result. Since the backend also gives an empty result when it looks in the wrong place, I add `expect_absent` at the same URL where the object was just found. A 404 there, after a 200 at the identical address, shows that the delete really removed the object.

In the bad-secret test I first store a manifest, `{"kept":1}`, with the right secret and keep its tag. Both the wrong secret and the empty one then try to read it, to overwrite it with `{}` and to delete it. The expected error text stays the same for all three calls. At the end of each round the store must still hold `{"kept":1}` under the original tag, so a write that slipped through would show as `{}` and a delete as a 404.

The race test gets the same treatment at its two decisive points. After B's create-only write is refused, the store must hold `{"a":1}` with the tag that A's write returned, so I keep that result in `created` instead of discarding it. At the end, after A's stale write is refused, the store must hold `{"b":2}` under the tag in `first`. The fetches through the backend remain, because the devices depend on those tags for their next write.

Several vaults in one bucket are a natural setup, and the prefix is what separates them. I use the bucket root, "vault" and "vault/work", all with the key "manifest.json". The nested pair is deliberate: if a delete reached beyond its exact key, or a prefix were cut short, one vault would hit another's manifest. Create-only writes make this sharper, since a collision would already show as a refusal. Deleting the middle manifest must leave the other two untouched.

The last case follows one key through its life. An empty condition writes `{"n":1}` and then `{"n":2}` over it, and the tags must differ because the store's tag is the MD5 of the body. A create-only write of `{"n":3}` is refused as `ManifestChanged` while the object exists and leaves `{"n":2}` in place. After a delete, the same create-only write must succeed, since the condition asks for no existing object and not for a key that was never used.

I leave out a guarded write over a missing object. The condition says that the write may go ahead over an object with the given tag, but which status the store answers when there is no object at all still has to be checked, and I do not want to fix a guess in a test. An empty body is likewise probably handled, but it belongs to the question of how requests are sent, while these cases are about what the store holds afterwards. Every expectation I add follows from the interface comments, from the store's documented behaviour, or from checks that already stand here.

@@ -28,6 +28,33 @@
   return std::move(*backend);
 }
 
+// Where the store keeps `key` of a backend with that prefix, worked out apart from the backend:
+// the prefix without its outer slashes, percent-encoded, then "/" and the key. For example
+// "/vaults/work/" gives "vaults/work/files/<hash>", while the empty prefix leaves the key at the
+// bucket root.
+std::string stored_url(const S3TestCluster& cluster, const std::string& bucket,
+                       const std::string& prefix, const std::string& key) {
+  std::string where = prefix;
+  while (!where.empty() && where.front() == '/') where.erase(0, 1);
+  while (!where.empty() && where.back() == '/') where.pop_back();
+  return cluster.url(bucket, (where.empty() ? "" : percent_encode_path(where) + "/") + key);
+}
+
+// Asks the store itself, through curl and not the backend: the object at `url` has these bytes
+// and this tag, quotes included.
+void expect_stored(const S3TestCluster& cluster, const std::string& url, const std::string& body,
+                   const std::string& etag) {
+  const auto reply = cluster.signed_request("GET", url);
+  EXPECT_EQ(reply.status, 200) << url;
+  EXPECT_EQ(reply.body, body) << url;
+  EXPECT_EQ(reply.header("ETag"), etag) << url;
+}
+
+// The store itself has no object at `url`.
+void expect_absent(const S3TestCluster& cluster, const std::string& url) {
+  EXPECT_EQ(cluster.signed_request("GET", url).status, 404) << url;
+}
+
 // The three prefixes are empty, wrapped in slashes, and one with a space, a non-ASCII letter, a
 // plus and parentheses, all of which need percent-encoding in a signed path. The key is the hash
 // of a body that names the prefix, so each round writes its own object.
@@ -53,15 +80,8 @@
     EXPECT_EQ((*got)->etag, *put);
 
     // The object lies where the prefix says, as the store names it.
-    std::string where = prefix;
-    while (!where.empty() && where.front() == '/') where.erase(0, 1);
-    while (!where.empty() && where.back() == '/') where.pop_back();
-    // The expected location is the prefix without its outer slashes, percent-encoded, then "/" and
-    // the key. For example "/vaults/work/" gives "vaults/work/files/<hash>", while the empty
-    // prefix leaves the key at the bucket root.
-    const auto direct = cluster.signed_request(
-        "GET", cluster.url(bucket, (where.empty() ? "" : percent_encode_path(where) + "/") + key));
-    EXPECT_EQ(direct.status, 200) << prefix;
+    const std::string url = stored_url(cluster, bucket, prefix, key);
+    expect_stored(cluster, url, body, *put);
 
     // Deleting twice must succeed both times. In between, a read of the removed key succeeds with
     // an empty result, which is how a missing object differs from an error.
@@ -69,6 +89,7 @@
     auto gone = backend->get_object(key);
     ASSERT_TRUE(gone) << gone.error().display();
     EXPECT_FALSE(*gone);
+    expect_absent(cluster, url);
     EXPECT_TRUE(backend->delete_object(key)) << "a missing object counts as deleted";
   }
 }
@@ -78,6 +99,11 @@
 TEST(S3ClusterBackendTest, ABadSecretIsRefusedAsAuthentication) {
   S3TestCluster cluster;
   const std::string bucket = cluster.create_bucket();
+  // The bucket holds a manifest, so a refused write or delete that took effect would show.
+  auto owner = cluster_backend(cluster, bucket, "", cluster.secret_key());
+  auto kept = owner->put_object("manifest.json", "{\"kept\":1}", {});
+  ASSERT_TRUE(kept) << kept.error().display();
+  const std::string url = stored_url(cluster, bucket, "", "manifest.json");
   for (const std::string& secret : {std::string("not the secret"), std::string()}) {
     auto backend = cluster_backend(cluster, bucket, "", secret);
     auto got = backend->get_object("manifest.json");
@@ -89,6 +115,7 @@
     auto removed = backend->delete_object("manifest.json");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().display(), "configuration error: S3 authentication failed");
+    expect_stored(cluster, url, "{\"kept\":1}", *kept);
   }
 }
 
@@ -106,11 +133,14 @@
   EXPECT_FALSE(*missing);
 
   // Both start a fresh remote; only the first write wins.
-  ASSERT_TRUE(device_a->put_object("manifest.json", "{\"a\":1}", {std::nullopt, true}));
+  auto created = device_a->put_object("manifest.json", "{\"a\":1}", {std::nullopt, true});
+  ASSERT_TRUE(created) << created.error().display();
   // B's create-only write finds A's manifest already there and is refused as ManifestChanged.
   auto late = device_b->put_object("manifest.json", "{\"b\":1}", {std::nullopt, true});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind, SyncError::Kind::ManifestChanged);
+  const std::string url = stored_url(cluster, bucket, "vault", "manifest.json");
+  expect_stored(cluster, url, "{\"a\":1}", *created);
 
   // Both fetch the same manifest, with its tag as the store sends it.
   auto seen_a = device_a->get_object("manifest.json");
@@ -133,6 +163,55 @@
   EXPECT_EQ((*now)->bytes, "{\"b\":2}");
   // A's fresh read shows B's bytes, and the tag B's write returned.
   EXPECT_EQ((*now)->etag, *first);
+  expect_stored(cluster, url, "{\"b\":2}", *first);
+}
+
+// Three vaults share a bucket: one at its root, one under "vault" and one nested below that. All
+// write the same key, so the prefix alone tells their manifests apart.
+TEST(S3ClusterBackendTest, VaultsOfOneBucketKeepTheirManifestsApart) {
+  S3TestCluster cluster;
+  const std::string bucket = cluster.create_bucket();
+  auto root = cluster_backend(cluster, bucket, "", cluster.secret_key());
+  auto outer = cluster_backend(cluster, bucket, "vault", cluster.secret_key());
+  auto inner = cluster_backend(cluster, bucket, "vault/work", cluster.secret_key());
+
+  // Each create-only write finds its own place free, whatever the others wrote before it.
+  auto put_root = root->put_object("manifest.json", "{\"at\":0}", {std::nullopt, true});
+  auto put_outer = outer->put_object("manifest.json", "{\"at\":1}", {std::nullopt, true});
+  auto put_inner = inner->put_object("manifest.json", "{\"at\":2}", {std::nullopt, true});
+  ASSERT_TRUE(put_root && put_outer && put_inner);
+  const std::string outer_url = stored_url(cluster, bucket, "vault", "manifest.json");
+  expect_stored(cluster, outer_url, "{\"at\":1}", *put_outer);
+
+  // Deleting the middle one leaves the other two as they were written.
+  ASSERT_TRUE(outer->delete_object("manifest.json"));
+  expect_absent(cluster, outer_url);
+  expect_stored(cluster, stored_url(cluster, bucket, "", "manifest.json"), "{\"at\":0}", *put_root);
+  expect_stored(cluster, stored_url(cluster, bucket, "vault/work", "manifest.json"), "{\"at\":2}",
+                *put_inner);
+}
+
+// An empty condition replaces what is there. A create-only write is refused while the object
+// exists, and goes ahead once it has been deleted.
+TEST(S3ClusterBackendTest, APlainWriteReplacesAndADeleteFreesTheKey) {
+  S3TestCluster cluster;
+  const std::string bucket = cluster.create_bucket();
+  auto backend = cluster_backend(cluster, bucket, "vault", cluster.secret_key());
+  const std::string url = stored_url(cluster, bucket, "vault", "manifest.json");
+
+  auto first = backend->put_object("manifest.json", "{\"n\":1}", {});
+  auto second = backend->put_object("manifest.json", "{\"n\":2}", {});
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  auto refused = backend->put_object("manifest.json", "{\"n\":3}", {std::nullopt, true});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SyncError::Kind::ManifestChanged);
+  expect_stored(cluster, url, "{\"n\":2}", *second);
+
+  ASSERT_TRUE(backend->delete_object("manifest.json"));
+  auto again = backend->put_object("manifest.json", "{\"n\":3}", {std::nullopt, true});
+  ASSERT_TRUE(again) << again.error().display();
+  expect_stored(cluster, url, "{\"n\":3}", *again);
 }
 
 // A bucket that does not exist reads like a missing object, so a first pass would see a fresh
